The start-up tests run both programs only against the stand-in that behaves like hidapi 0.14, although the end-to-end support also has one for 0.15, which gives a failed read's text through a different call. A start-up fault under 0.15 alone would pass these tests unseen. Every start-up test that uses the stand-in should cover both releases, with the expected call log for each, and a failure should say which program and release it concerns. The check that arguments leave a failed open unaffected should also cover both programs and the logged calls.

The end-to-end support describes two hidapi behaviours, `HIDAPI_0_14` and `HIDAPI_0_15`, and collects them in `HIDAPIS`. The start-up tests use neither name. They call `run_scenario` with a program and a scenario, and sometimes with options, so the last parameter keeps its default, `HIDAPI_0_14`. Each of these tests therefore covers two programs and one library, and nothing in a test's name or trace tells the reader that the second library is left out.

The releases differ in a way that matters to these programs. Up to 0.14, the text of a failed read comes from `hid_error` with the handle; in 0.15 it comes from `hid_read_error`. The enumeration test ends every run with exactly such a failed read, and so does the run in `ArgumentsAreIgnored` that gets one report first. Both therefore reach the point where the releases part, but only on the 0.14 side.

The other two tests stop earlier. A failed open asks for the global error text, logged as `hid_error null`, and a failed initialisation logs `hid_init` and nothing more. As `Hidapi` is described, the releases differ only in how a read's text is fetched, so I expect the same output and the same log under 0.15. That is an inference about the stand-in, but it is also the property worth pinning: a program that adapts to the newer library must not change what it does before the first read.

The straightforward way is a second loop over `HIDAPIS` inside the existing loop over `PROGRAMS`, with the release passed as the fourth argument of `run_scenario`. The third argument, the options, then has to be given as well. It is `{}` where a test has no options of its own, which is the value the default supplies today.

I could instead make the release a second test parameter with `testing::Combine`. That would give each release its own test name, but `OpenFailureTest` and `EnumerationTest` take their case struct directly as the parameter, and `GetParam()` would become a tuple in both. The two plain `TEST`s would need fixtures as well. Programs are already a loop with a scoped trace here, so treating releases in the same way keeps the four tests alike and keeps their names.

With two nested loops, a trace that holds only `program.name` is ambiguous, because a failure in Veltrac could come from either library. I put both names into one message, so that it reads for instance "Veltrac with hidapi_0_15". Both `Program` and `Hidapi` carry a `name` string, so this is plain concatenation.

The loop alone is not enough for the enumeration test. Its expected log is the case's `log_open` followed by `LOG_READ_FAILED`, and that constant contains `hid_error handle`. Under 0.15 the comparison would fail although the program does the right thing. The expectation has to be built from the release, whose `read_error_log` holds the very line to expect.

`log_of_run` already takes a release, but it describes a run without a device list, so it does not fit the cases whose log includes `hid_free_enumeration`. Cutting its opening part off and putting another in front would work, yet it hides the intent. I prefer a small local function that takes the opening calls and the release, and appends `LOG_READ`, the release's own line and `hid_close`.

Take the `empty_system` case, whose device lines are empty and whose `log_open` is `LOG_OPEN`. Today the expected log is `hid_init`, `hid_enumerate 0000 0000`, `hid_open 1b1c 0a6b (null)`, `hid_read 64`, `hid_error handle` and `hid_close`, once per program. With the new function the 0.14 expectation is the same six lines. The 0.15 expectation has `hid_read_error` in fifth place and is otherwise equal. The expected standard output, `OPENED` plus `IO_ERROR_LINE`, and the status `exit 0` are the same for both releases.

In `ArgumentsAreIgnored` the comparison between the plain run and the run with arguments must stay within one release. If the plain run kept the default while the other used 0.15, the logs would differ for a reason that has nothing to do with arguments. Both calls therefore get the same `hidapi`, and the absolute check becomes `log_of_run(1, hidapi)`, so that two equally wrong runs cannot agree with each other unnoticed.

The end of that test has a narrower gap. The run with `-h` and a failing open uses `MONITOR` only, and it checks the output but not the log. An argument that mattered only in the trace build would slip through there. I move this run into the loops and compare its log too. For the scenario `open fail null`, the expected result is still the banner, `Error: HidApiErrorEmpty` and `exit 1`, now in four combinations instead of one, and the log must be `LOG_OPEN` followed by `hid_error null`. That is the same log the open-failure test expects of both programs.

No existing check becomes weaker. Each 0.14 combination that runs today still runs with the same scenario and the same expected values, and the 0.15 combinations come on top. The cost is slightly more than twice as many child processes in these tests. That is most noticeable under a wrapper such as valgrind, but each run is short, and I see no reason to leave out some cases for the second release.

The test after `ArgumentsAreIgnored` concerns the real hidapi, as its comment says, so a choice between stand-ins has no meaning for it and I leave it alone. The comment at the top of the tests should now say that the stand-in is used as each release. It should also say where the two differ, since that explains why the expected log of two tests depends on the release and the printed text does not.

What these tests should pin down is therefore the following: the same banner, errors and exit status under either library, the same calls up to the first read, and the right call for a failed read's text. If a 0.15 combination fails, the first thing to check is whether the stand-in logs a call that `Hidapi` does not describe. The next is whether the program picks the wrong error function, and the trace already names the pair to run again.

@@ -1,5 +1,7 @@
-// Start-up of both programs: the banner, then a failure to initialise or to
-// open the device (standard error, status 1), or the way to the read loop.
+// Start-up of both programs, with the stand-in as each hidapi release: the
+// banner, then a failure to initialise or to open the device (standard error,
+// status 1), or the way to the read loop. What is printed is the same under
+// either release; only the call that gives a failed read's text differs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,11 +54,14 @@
 
 TEST_P(OpenFailureTest, PrintsBannerThenErrorAndExitsOne) {
   for (const Program& program : PROGRAMS) {
-    SCOPED_TRACE(program.name);
-    const auto [result, log] = run_scenario(program, "open fail " + GetParam().text + "\n");
-    EXPECT_RUN(result, BANNER, GetParam().err, "exit 1");
-    // The global error text is asked for; there is no handle to close.
-    EXPECT_EQ(log, std::string(LOG_OPEN) + "hid_error null\n");
+    for (const Hidapi& hidapi : HIDAPIS) {
+      SCOPED_TRACE(program.name + " with " + hidapi.name);
+      const auto [result, log] =
+          run_scenario(program, "open fail " + GetParam().text + "\n", {}, hidapi);
+      EXPECT_RUN(result, BANNER, GetParam().err, "exit 1");
+      // The global error text is asked for; there is no handle to close.
+      EXPECT_EQ(log, std::string(LOG_OPEN) + "hid_error null\n");
+    }
   }
 }
 
@@ -65,13 +70,16 @@
 
 TEST(StartupTest, InitFailureStopsBeforeEnumeration) {
   for (const Program& program : PROGRAMS) {
-    SCOPED_TRACE(program.name);
-    const auto [result, log] = run_scenario(program,
-                                            "init -1\n"
-                                            "device path=\"/dev/hidraw0\" vid=1b1c pid=0a6b\n"
-                                            "read 00 00 00 0F 00 55 03\n");
-    EXPECT_RUN(result, BANNER, "Error: InitializationError\n", "exit 1");
-    EXPECT_EQ(log, "hid_init\n");
+    for (const Hidapi& hidapi : HIDAPIS) {
+      SCOPED_TRACE(program.name + " with " + hidapi.name);
+      const auto [result, log] = run_scenario(program,
+                                              "init -1\n"
+                                              "device path=\"/dev/hidraw0\" vid=1b1c pid=0a6b\n"
+                                              "read 00 00 00 0F 00 55 03\n",
+                                              {}, hidapi);
+      EXPECT_RUN(result, BANNER, "Error: InitializationError\n", "exit 1");
+      EXPECT_EQ(log, "hid_init\n");
+    }
   }
 }
 
@@ -80,6 +88,12 @@
   const char* devices;  // scenario lines
   const char* log_open;
 };
+
+// The stand-in's log of a run that opens the device with the calls in
+// `log_open`, and whose first read fails.
+std::string log_of_failed_read(const char* log_open, const Hidapi& hidapi) {
+  return std::string(log_open) + std::string(LOG_READ) + hidapi.read_error_log + "hid_close\n";
+}
 
 // Whatever the system lists, the list is freed once (and only a list that
 // exists), and it does not change the run.
@@ -117,12 +131,14 @@
 class EnumerationTest : public testing::TestWithParam<Enumeration> {};
 
 TEST_P(EnumerationTest, ListIsCopiedAndFreedBeforeTheOpen) {
+  const std::string scenario = std::string(GetParam().devices) + std::string(READ_FAILS);
   for (const Program& program : PROGRAMS) {
-    SCOPED_TRACE(program.name);
-    const auto [result, log] =
-        run_scenario(program, std::string(GetParam().devices) + std::string(READ_FAILS));
-    EXPECT_RUN(result, OPENED + std::string(IO_ERROR_LINE), "", "exit 0");
-    EXPECT_EQ(log, std::string(GetParam().log_open) + std::string(LOG_READ_FAILED));
+    for (const Hidapi& hidapi : HIDAPIS) {
+      SCOPED_TRACE(program.name + " with " + hidapi.name);
+      const auto [result, log] = run_scenario(program, scenario, {}, hidapi);
+      EXPECT_RUN(result, OPENED + std::string(IO_ERROR_LINE), "", "exit 0");
+      EXPECT_EQ(log, log_of_failed_read(GetParam().log_open, hidapi));
+    }
   }
 }
 
@@ -132,20 +148,23 @@
 TEST(StartupTest, ArgumentsAreIgnored) {
   const std::string scenario = "read 00 00 00 10 00 01 00\n" + std::string(READ_FAILS);
   for (const Program& program : PROGRAMS) {
-    SCOPED_TRACE(program.name);
-    const auto plain = run_scenario(program, scenario);
-    Options with_args;
-    with_args.args = {"--help", "-v", "extra argument", "", "--trace"};
-    const auto given = run_scenario(program, scenario, with_args);
-    EXPECT_RUN(given.result, plain.result.out, plain.result.err, plain.result.status());
-    EXPECT_EQ(given.log, plain.log);
-    EXPECT_EQ(given.log, log_of_run(1));
+    for (const Hidapi& hidapi : HIDAPIS) {
+      SCOPED_TRACE(program.name + " with " + hidapi.name);
+      const auto plain = run_scenario(program, scenario, {}, hidapi);
+      Options with_args;
+      with_args.args = {"--help", "-v", "extra argument", "", "--trace"};
+      const auto given = run_scenario(program, scenario, with_args, hidapi);
+      EXPECT_RUN(given.result, plain.result.out, plain.result.err, plain.result.status());
+      EXPECT_EQ(given.log, plain.log);
+      EXPECT_EQ(given.log, log_of_run(1, hidapi));
+      // And open failures are unaffected too.
+      Options with_help;
+      with_help.args = {"-h"};
+      const auto failed = run_scenario(program, "open fail null\n", with_help, hidapi);
+      EXPECT_RUN(failed.result, BANNER, "Error: HidApiErrorEmpty\n", "exit 1");
+      EXPECT_EQ(failed.log, std::string(LOG_OPEN) + "hid_error null\n");
+    }
   }
-  // And open failures are unaffected too.
-  Options with_args;
-  with_args.args = {"-h"};
-  const auto failed = run_scenario(MONITOR, "open fail null\n", with_args);
-  EXPECT_RUN(failed.result, BANNER, "Error: HidApiErrorEmpty\n", "exit 1");
 }
 
 // The real hidapi on a system without the headset.
